The broken-exchange test states for every row how many results the peer should get, but it never checks that number, so a client that answered too often or not at all would still pass. Please have the test check the stated count wherever the peer can receive answers. The half-sent frame needs its connection to drop, so it may go without a count. Please also cover exchanges that go wrong or end early after good points: a bad point after one or two good ones, and a "Bye" after the first of two.

The data rows of brokenExchangesEndWithTheirMessage end in a number called results, and the test function fetches it and then passes it to Q_UNUSED. The row "another command for a point" states 1 and the row "not a project" states 0, yet nothing compares either number with what the client sent. The row could state 7 and the test would still pass. The table therefore looks as if it covers the answers, while the log message, the busy flag, the scene and the memory are checked, but not the answers.

The cause is how the peer is started. It runs with RawPeer::CloseAfterWrite, and a RawPeer in that mode disconnects after writing and returns without collecting any incoming bytes. Its received() is then empty whatever the client did. Comparing the count without changing the peer would fail for the row that states 1 and would prove nothing for the rows that state 0.

So the peer has to stay connected. With RawPeer::StayConnected it reads until the other side closes, and the join() already in the test waits for exactly that. This also makes the test stricter about the end of the exchange. Today a client that wrongly waits for more bytes is released by the peer's close. With a staying peer, the client has to end the exchange by its own decision, or the QTRY_VERIFY_WITH_TIMEOUT on served.ended() fails.

One row cannot work that way. "half-sent frame" expects "The remote host closed the connection", so there the disconnect is the fault being tested. RawPeer cannot close and still collect, so this row must keep CloseAfterWrite and has no count to check. I considered a separate column for the way the peer ends, but every row would have to fill it in for the sake of one exception. A named constant, NotCollected, in the results column says the same thing in one place, and the test derives the peer's mode from it. The stated 0 of that row disappears, but it was never compared with anything.

For the comparison I count the "Result" commands among the frames the peer received, using peertest::framesOf and peertest::commandsOf. framesOf leaves out a cut-off last frame, so a truncated answer is not counted. I count only "Result" because that is what the column states; whether a failing client may send any other frame is a separate question that this table does not raise. The check comes after join(), since received() is valid only from then on.

With the count in force, the table is thin where it matters most, because only one row expects an answer at all. I add three rows in which good points come first. A good point followed by "nan|0|0|1|0" should log "Invalid points received! component 1" and give 1 result. Two good points followed by a payload of 2000 bytes should log the refusal of 2000 bytes and give 2 results. A "Bye" after the first of two points is a regular end, so it expects no message and 1 result. These rows rest on the client answering points in turn before it reads the next frame, which the existing row with 1 already assumes.

Take "another command for a point" as an example. Under the present lines the peer writes its bytes and leaves, received() is empty, and the stated 1 is ignored. Under the new lines the peer stays, collects one whole "Result" frame, and the count 1 equals the stated 1. If the client dropped that answer, the count would be 0 and the row would fail. For "not a project" the peer also stays and the count has to be 0, so an answer sent by mistake would be noticed.

The staying peer relies on the client closing its connection when an exchange fails, as it probably does when the finished command is deleted. If it did not, join() would block, which would itself point to a connection left open. The collected answers are part of this process's memory, but a result or two should be small against the 64 MiB allowance, so that check can stay as it is.

@@ -74,6 +74,10 @@
     qel::util::VyrPointer<qel::main::Future> future;
     bool started = false;
 };
+
+/// Stands in a row for the number of results where the peer has to close the connection itself: such
+/// a peer leaves without reading, so there is nothing to count.
+constexpr int NotCollected = -1;
 
 QByteArray magic()
 {
@@ -241,12 +245,22 @@
         QTest::newRow("another command for a point")
             << upToGrid() + frame("Grid", m_Grid) + point("0.95|0|0|1|1") + frame("Grid", m_Grid)
             << "Invalid command received!" << 1;
+        // What breaks after good points does not cost the answers to these.
+        QTest::newRow("NaN after a good point")
+            << upToGrid() + frame("Grid", m_Grid) + point("0.95|0|0|1|1") + point("nan|0|0|1|0")
+            << "Invalid points received! component 1" << 1;
+        QTest::newRow("point over 1 KiB after two good ones")
+            << upToGrid() + frame("Grid", m_Grid) + point("0.95|0|0|1|1") + point("0.5|0|0|1|0") + point(QString(2000, '1'))
+            << "Invalid points received! Refused a payload of 2000 bytes" << 2;
+        // A regular end again, although one point was still announced.
+        QTest::newRow("Bye after one of two points")
+            << upToGrid() + frame("Grid", m_Grid) + point("0.95|0|0|1|1") + bye << "" << 1;
         QTest::newRow("not a project") << magic() + uuid() + frame("Project File", "not a project")
                                        << "Couldn't load the project" << 0;
         // Of the 40 bytes, 12 are the header (two lengths of 4 bytes and the 4 letters of "Grid"),
-        // so the connection closes after 28 bytes of payload.
+        // so the connection closes after 28 bytes of payload. The close is the fault tested here.
         QTest::newRow("half-sent frame") << upToGrid() + frame("Grid", m_Grid).left(40)
-                                         << "The remote host closed the connection" << 0;
+                                         << "The remote host closed the connection" << NotCollected;
     }
 
     void brokenExchangesEndWithTheirMessage()
@@ -256,9 +270,11 @@
         QFETCH(int, results);
         const qint64 before = residentKiB();
         testsupport::CapturedLog log;
-        // The peer closes once its bytes are written, so an exchange that still waits for more
-        // sees the end of the connection instead of hanging.
-        Served served(bytes, testsupport::RawPeer::CloseAfterWrite);
+        // The peer stays connected and collects the answers, so the exchange has to end by its own
+        // decision. Only where the lost connection is the fault does the peer close once its bytes
+        // are written.
+        Served served(bytes, results == NotCollected ? testsupport::RawPeer::CloseAfterWrite
+                                                     : testsupport::RawPeer::StayConnected);
         QVERIFY(served.started);
         QTRY_VERIFY_WITH_TIMEOUT(served.ended(), 120000);
         served.peer->join();
@@ -268,7 +284,11 @@
         QVERIFY(scene()->isClean()); // the sent project, once loaded, is gone again
         // Both readings are in KiB, so 64 * 1024 stands for 64 MiB.
         QVERIFY2(residentKiB() - before < 64 * 1024, qPrintable(QString::number(residentKiB() - before)));
-        Q_UNUSED(results);
+        if (results != NotCollected) {
+            // framesOf drops a cut-off last frame, so only whole answers count.
+            const QStringList commands = peertest::commandsOf(peertest::framesOf(served.peer->received()));
+            QCOMPARE(int(commands.count(QStringLiteral("Result"))), results);
+        }
         checkEverythingGivenBack();
     }
 
